Installing an update freezes the application. Once the archive is downloaded, the signature check and the platform installer both run on the event loop, so windows stop repainting and input waits until the installer returns. Both steps should run without holding up the event loop.

The callbacks should still arrive on the updater's own thread, with success reported before the relaunch notification. Since the interface now stays usable, an install requested while another is being verified or installed should be refused with a clear message. Destroying the updater in the middle of an install must wait for that install to finish.

The trouble sits at the end of `Updater::install`. When the download reply finishes, the handler reads the whole archive, calls `verify_minisign` on it and then calls `platform::install_update`, all inside the slot connected to `QNetworkReply::finished`. The comment there says as much: the installer runs synchronously on the thread that delivers the reply. That thread is the one the updater lives on, which in a desktop shell is probably the GUI thread.

The platform interface states that `install_update` blocks and is meant to run off the event loop. On Linux it unpacks a release archive and switches a link, which is disk work proportional to the size of the release. The present call therefore goes against the contract of the function it calls.

The signature check belongs with it. `verify_minisign` has to go through all the bytes held in memory, so its cost also grows with the archive. If I moved only the installer, a smaller stall would remain, and the order of verifying first and installing second would be spread over two threads. Keeping both in one job preserves the rule that nothing unverified reaches the disk, because the job returns the refusal before it gets to the installer.

For the worker I choose `QThread::create`. It is part of Qt Core, so it asks for no further Qt module, whereas `QtConcurrent` is a separate module that the build may not link. A detached `std::thread` would leave me to post the result back by hand and to solve its lifetime separately. With a `QThread` that is a child of the updater, ownership, the finished notification and the question of whether an install is running all come from one object. It also needs no new member in the class.

The job must not reach into the updater from the other thread. It therefore captures the archive bytes, the manifest entry and the public key by value. The bytes and strings are implicitly shared Qt types or plain copies of them, so this costs little. The outcome goes into a `shared_ptr` that the worker writes once and that the updater's thread reads only after `finished` has been delivered, so the two accesses cannot overlap.

`QThread::finished` is emitted from the worker, but the connection uses the updater as its context object. Qt therefore queues the handler to the updater's thread. `done` and `installed_` run there just as they do now, in the same order: success is reported first, and then the relaunch value is passed on. If the updater no longer exists when the event would be delivered, the handler is dropped, which matches how the reply handler already behaves with `this` as its context.

Freeing the event loop creates a situation that could not arise before. Today no second request can begin while `install_update` is running, because nothing else on that thread runs. With a worker, a person can press the install button again, and two threads could then unpack releases and switch the same link at once. That has to be excluded as part of this change.

I could serialise the two with a mutex, but then the second worker would install the same release again after the first had already succeeded, perhaps while the application is trying to relaunch. A refusal is easier to understand. The worker thread carries an object name, and a direct-child lookup on the updater tells whether one is present. If so, the request is rejected with "an update is already being installed".

One check at the start of `install` is not enough, since two requests can both pass it before either has an archive. I ask again once the manifest has been handled, so that no download is started only to be refused, and once more when the download has succeeded, immediately before the worker starts. All three checks and the start of the worker happen on the updater's thread, so no other request can slip in between the last check and the start. Requests that merely overlap while downloading are still allowed to proceed that far.

The marker has to disappear before the caller hears the result. Otherwise a caller that retries from inside `done` after a failed install would be told that an install is still running. The finished handler therefore detaches the thread from the updater first, schedules its deletion with `deleteLater`, and only then passes the outcome on.

Destruction needs care as well, because destroying a `QThread` that is still running aborts the process. `QObject::destroyed` is emitted before the children are deleted, so a connection from that signal to `thread->wait()` lets the install complete before the child goes away. Closing the application in the middle of an install can therefore take as long as the rest of the install. Today the event loop is held for that same work, and cutting an unpack short would be worse.

Take a manifest offering 1.5.0 to a build at 1.4.0, with an archive whose signature is valid. Under the present lines the reply handler runs the verification and the installer, and a timer due in the meantime fires only after both. Under the new lines the handler returns once the thread has started, the timer fires on time, and later `done` receives the resolved outcome, followed by `installed_` with the relaunch value. With a bad signature the caller gets the same refusal text as now and the installer is not called; the only difference is that the text arrives in a later turn of the event loop. If `install` is called a second time while the first archive is being unpacked, today that call waits for the loop and then fetches the manifest; under the new lines it is rejected at once, without a network request.

A test should pin down that a zero-interval timer fires while a slow installer stand-in is still blocked, and that `done` and `installed_` both run on the updater's thread in that order. It should also cover a second request during that time receiving the refusal, a retry from inside `done` after a failed install not receiving it, and destruction of the updater in mid-install returning only after the installer has. Existing tests that wait for the callback should not notice the move, since a network reply already makes them wait on the event loop.

The comment at the top of the file also has to change. It says that results arrive once each network reply finishes, which stops being true for an archive that reaches the worker. The new text names the worker thread, the limit of one install at a time, and the thread on which the callbacks run.

@@ -2,18 +2,63 @@
  * Checks a release endpoint for a newer build and, on request, downloads, verifies and installs
  * it. fetch_newer is the shared first step: it fetches the manifest, picks this build's entry and
  * compares versions. check reports the newer version. install goes on to download the archive,
- * verify its minisign signature in memory and hand it to the platform installer. Results come back
- * through the callbacks once each network reply finishes.
+ * verify its minisign signature in memory and hand it to the platform installer. Those last two
+ * steps block, so they run on a worker thread, one install at a time. Results come back through the
+ * callbacks on the updater's own thread: once the network reply finishes or, for an archive that
+ * was handed to the worker, once the worker does.
  */
 #include "services/updater.hpp"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+using InstallOutcome = std::variant<platform::InstalledUpdate, QString>;
+
+// Marks the worker among the updater's children: while it is there, an install is running.
+QString install_thread_name() { return QStringLiteral("update-install"); }
+
+// Rejects through `done` while an install of `updater` is running. True when it did.
+bool refused_while_installing(const QObject& updater,
+                              const std::function<void(CommandOutcome)>& done) {
+  if (!updater.findChild<QThread*>(install_thread_name(), Qt::FindDirectChildrenOnly)) return false;
+  done(CommandOutcome::rejected(QStringLiteral("an update is already being installed")));
+  return true;
+}
+
+// Runs `job` on a worker thread and hands its outcome to `done` on the thread of `updater`. `job`
+// must own everything it uses.
+void install_on_worker(QObject& updater, std::function<InstallOutcome()> job,
+                       std::function<void(const InstallOutcome&)> done) {
+  // Written by the worker, read only after it has finished.
+  auto outcome = std::make_shared<InstallOutcome>();
+  auto* thread = QThread::create([job = std::move(job), outcome] { *outcome = job(); });
+  thread->setObjectName(install_thread_name());
+  thread->setParent(&updater);
+  // With `updater` as the context this is queued to its thread, and dropped once it is gone.
+  QObject::connect(thread, &QThread::finished, &updater,
+                   [thread, outcome, done = std::move(done)] {
+                     // Detached first, so that `done` may already ask for another install.
+                     thread->setParent(nullptr);
+                     thread->deleteLater();
+                     done(*outcome);
+                   });
+  // Deleting a running QThread aborts the process. `destroyed` comes before the children are
+  // deleted, so an install under way is finished first.
+  QObject::connect(&updater, &QObject::destroyed, thread, [thread] { thread->wait(); });
+  thread->start();
+}
+
+}  // namespace
 
 bool is_acceptable_update_address(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty()) return false;
@@ -91,6 +136,8 @@
     done(CommandOutcome::rejected(QStringLiteral("this build has no key to verify updates with")));
     return;
   }
+  // The event loop stays free during an install, so a second request can arrive meanwhile.
+  if (refused_while_installing(*this, done)) return;
   fetch_newer([this, done](std::variant<std::optional<UpdateEntry>, QString> result) {
     if (const auto* error = std::get_if<QString>(&result)) {
       done(CommandOutcome::rejected(*error));
@@ -101,6 +148,8 @@
       done(CommandOutcome::rejected(QStringLiteral("no newer version is available")));
       return;
     }
+    // Asked again here, so that no download is started only to be refused.
+    if (refused_while_installing(*this, done)) return;
     // The entry is copied out because the download callback outlives `result`.
     const auto entry = *found;
     const QUrl url(entry.url);
@@ -122,22 +171,25 @@
         done(CommandOutcome::rejected(reply->errorString()));
         return;
       }
-      const auto bytes = reply->readAll();
-      // Verified in memory first: nothing unverified reaches the disk.
-      if (auto refusal = verify_minisign(bytes, entry.signature, settings_.public_key)) {
-        done(CommandOutcome::rejected(*refusal));
-        return;
-      }
-      // install_update runs synchronously here, on the thread that delivers the reply.
-      const auto outcome = platform::install_update(bytes, entry.version);
-      if (const auto* error = std::get_if<QString>(&outcome)) {
-        done(CommandOutcome::rejected(*error));
-        return;
-      }
-      done(CommandOutcome::resolved());
-      // `done` reports success first; then installed_ receives the relaunch value returned by the
-      // platform installer.
-      installed_(std::get<platform::InstalledUpdate>(outcome).relaunch);
+      // Another request may have begun installing while this archive was downloading.
+      if (refused_while_installing(*this, done)) return;
+      // The job owns copies of all it needs, because it must not touch the updater.
+      auto job = [bytes = reply->readAll(), entry,
+                  public_key = settings_.public_key]() -> InstallOutcome {
+        // Verified in memory first: nothing unverified reaches the disk.
+        if (auto refusal = verify_minisign(bytes, entry.signature, public_key)) return *refusal;
+        return platform::install_update(bytes, entry.version);
+      };
+      install_on_worker(*this, std::move(job), [this, done](const InstallOutcome& outcome) {
+        if (const auto* error = std::get_if<QString>(&outcome)) {
+          done(CommandOutcome::rejected(*error));
+          return;
+        }
+        done(CommandOutcome::resolved());
+        // `done` reports success first; then installed_ receives the relaunch value returned by
+        // the platform installer.
+        installed_(std::get<platform::InstalledUpdate>(outcome).relaunch);
+      });
     });
   });
 }
